The per-frame character drawing mixes deciding and timing with drawing, which makes it risky to change. The rule for which running animation entry shows its picture is buried in the pattern step, and its comment leaves out a case. Drawing a gauge also runs its clock, and the comment gives the wrong time for the changed part's fading. The handling of unseen characters is written out twice. Please separate these concerns and make the comments true. Pictures, gauge timing, results and the functions that other files call must stay exactly as they are.

I start with what one drawn character goes through in a frame. A pattern is chosen from its animations, the sprite is drawn or only stepped, and the gauges above it are drawn. The code for this gives the right results as far as I can tell, but three of its pieces each do two jobs in one body. In two of them, the comment also disagrees with what the code does. The aim is therefore a restructuring that leaves every result alone.

The first piece is the choice at the end of `StepPattern`. It walks `m_AnimEntries` with `chosen`, `best` and `lock`, and it repeats the assignment of `chosen` and `best` in four branches. Two of those branches differ only in whether `lock` is set as well. A reader has to compare all four to see that the only real question is whether the entry wins.

The comment above that loop says that an entry without a first count is taken only when nothing else is chosen. That holds until `lock` is set. After that, the code looks only at `m_nSecondSteps` and no longer at `m_nFirstSteps`, so an entry without a first count can take the picture from one that has a count. The comment should say so, because someone who trusts it could "fix" the loop and change which picture shows.

Three entries show this. Take A with first count 5 and second count -3, B with 4 and -7, and C with 0 and -2, none of them paused. Under the present lines, A is chosen because -3 is below `INT32_MAX`. B is then chosen because both counts are at or below 0, and `lock` is set with `best` at -7. C follows and wins because -2 is greater than -7, although its first count is 0.

I move the choice into a file-local function, `ChooseAnimEntry`, which computes a single `wins` per entry and assigns the result in one place. For the same three entries, A wins with `best` at -3, B wins through `bothDown` and sets `held` with `best` at -7, and C wins as the greater count. The result is C again. If a fourth entry with second count 10 follows, neither form takes it, because a positive count cannot win once the picture is held.

The delicate point is the entry without a first count that is taken while nothing is chosen. The present code resets `best` to `INT32_MAX` there. In the new function `best` is simply not touched in that case, and it still has its initial `INT32_MAX` because nothing has been chosen before. For the same reason `bothDown` is false at that moment, so `held` cannot be set by accident. A later entry with a first count and any second count below `INT32_MAX` still replaces it.

The second piece is `DrawGauge`. It takes a mutable `cGauge`, draws the bar and the changed part, and then lowers `m_nFrames` and adjusts `m_dChange`. From the name, nobody expects that drawing a gauge uses up a frame of its life. With the clock in `StepGauge`, `DrawGauge` can take the gauge as const, and the compiler then guarantees that drawing leaves it alone.

The gauge comment is wrong as well. It says that the changed part fades out over the gauge's last second. The code subtracts `m_dChangePerFrame` while the lowered `m_nFrames` is 60 or more, and sets `m_dChange` to 0 below 60. A gauge starts with 120 frames, so the shrinking belongs to the first half of its life, and the last frames show no changed part at all.

As an example, a gauge has `m_nFrames` 120, `m_dChange` 30 and `m_dChangePerFrame` 0.5. The first `DrawGauges` call draws a change of 30 and leaves 119 and 29.5. After 60 calls the gauge holds 60 and 0, and call 61 leaves 59 and sets the change to 0. With drawing and stepping separated, each call still draws first and steps afterwards, so these numbers are the same under the new lines.

Both halves need the `m_nFrames <= 0` check. Without it in `StepGauge`, an idle gauge would count down below zero on every call. `DrawGauges` then draws both gauges and steps both, where today the HP gauge is stepped before the SP gauge is drawn. That reordering has no effect, because each call touches only its own `cGauge`. The early return for `m_bDead` still comes before everything, so a dead character's gauges neither show nor run.

I considered giving the gauges a hold for frozen frames while I was there, since the new split would make that easy. I leave it out. `DrawGauges` takes only a surface, its declaration belongs to another file, and the program's tests call it repeatedly and expect every call to count as one frame. It would also be a visible change of timing, which is a separate decision.

The third piece is `DrawChara`. A hidden character on the screen and an acting character off the screen both get `UpdateDrawRect`, `StepPattern(unseen)` and `StepEffect(unseen)`, written out in two places. The only difference is that the hidden one also shows its gauges. I return early when the character is neither on the screen nor acting, and then use one `seen` flag to pick between `Draw` and the unseen stepping. `DrawGauges` depends on `m_bOnScreen` alone, and `DrawHeldItem` depends on `seen`.

Going through the cases confirms the match. On the screen and not hidden gives `Draw`, gauges and held item, in that order. On the screen and hidden gives the two steps and the gauges. Off the screen and acting gives the two steps only, and off the screen and idle gives nothing. `StepsUnseen` is now asked only when its answer is used. It is a const query on the play scene, so asking it less often should not matter. The return value is still 0 for a living character.

For tests, I would pin the choice with the A, B, C sequence above through `StepPattern(1)`, because it covers the case that the old comment missed. Next to it belongs an entry without a first count, followed by one that has a first count. For the gauges, the calls around 60 and the last one at 120 are the interesting ones. No declaration changes, so the tests that already use `StepPattern` and `DrawGauges` should compile and pass as they stand.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr DWORD kKeyed = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT;
+
+// The running entry whose picture shows, null when none does. The smallest
+// second count wins among the entries with a first count; an entry without
+// one is taken only while nothing is chosen. When an entry with a first count
+// has counted down (c <= 0) and the chosen one before it has too, the later
+// one takes the picture and holds it: from then on only a greater count that
+// is still <= 0 wins, with or without a first count.
+const cAnimEntry* ChooseAnimEntry(const cList<cAnimEntry>& entries) {
+    const cAnimEntry* chosen = nullptr;
+    std::int32_t best = INT32_MAX;  // stays so for an entry without a first count
+    bool held = false;
+    for (const cAnimEntry& entry : entries) {
+        if (entry.m_bPaused) continue;
+        const std::int32_t c = entry.m_nSecondSteps;
+        const bool counted = entry.m_nFirstSteps != 0;
+        const bool bothDown = c <= 0 && best <= 0;
+        bool wins;
+        if (held)
+            wins = bothDown && c > best;
+        else if (counted)
+            wins = bothDown || c < best;
+        else
+            wins = !chosen;
+        if (!wins) continue;
+        chosen = &entry;
+        held = held || bothDown;
+        if (held || counted) best = c;
+    }
+    return chosen;
+}
 
 // The sprite of a pattern where the character stands on the screen; false
 // when its sheet holds no picture for it.
@@ -44,9 +74,9 @@
     return RunCharaEffect(chara, surface, drawn ? &sprite : nullptr, freeze);
 }
 
-// One gauge: frame, bar, and the part that changed, which fades out over
-// the gauge's last second.
-void DrawGauge(SurfaceData& surface, cGauge& gauge, std::int32_t x, std::int32_t y, std::int32_t column) {
+// One gauge as it stands, while it runs: frame, bar, and the part that
+// changed. StepGauge moves its time on.
+void DrawGauge(SurfaceData& surface, const cGauge& gauge, std::int32_t x, std::int32_t y, std::int32_t column) {
     if (gauge.m_nFrames <= 0) return;
     const SurfaceData& pieces = g_SurfaceTable[49];
     const bool tall = pieces.nHeight > 208;
@@ -59,6 +89,12 @@
         DDBlt(surface, x + bar - change, y, change, 2, pieces, column + bar - change, base + 4 * piece, kKeyed);
     else if (change < 0)
         DDBlt(surface, x + bar, y, -change, 2, pieces, column + bar, lost, kKeyed);
+}
+
+// A running gauge one frame on: the part that changed shrinks by its step
+// while 60 frames or more are left, and is gone for the rest.
+void StepGauge(cGauge& gauge) {
+    if (gauge.m_nFrames <= 0) return;
     gauge.m_nFrames -= 1;
     if (gauge.m_nFrames < 60)
         gauge.m_dChange = 0;
@@ -91,35 +127,7 @@
             }
         }
     }
-    // Of the running entries, one that counted down to its end (c <= 0)
-    // after an entry with a first count holds the picture; otherwise the
-    // smallest second count wins, an entry without a first count only when
-    // nothing else is chosen.
-    const cAnimEntry* chosen = nullptr;
-    std::int32_t best = INT32_MAX;
-    bool lock = false;
-    for (const cAnimEntry& entry : m_AnimEntries) {
-        if (entry.m_bPaused) continue;
-        const std::int32_t c = entry.m_nSecondSteps;
-        if (lock) {
-            if (c <= 0 && best <= 0 && c > best) {
-                chosen = &entry;
-                best = c;
-            }
-        } else if (entry.m_nFirstSteps != 0) {
-            if (c <= 0 && best <= 0) {
-                chosen = &entry;
-                best = c;
-                lock = true;
-            } else if (c < best) {
-                chosen = &entry;
-                best = c;
-            }
-        } else if (!chosen) {
-            chosen = &entry;
-            best = INT32_MAX;
-        }
-    }
+    const cAnimEntry* chosen = ChooseAnimEntry(m_AnimEntries);
     m_nShownPattern = chosen ? chosen->m_Anim.GetPattern() : m_Anim.GetPattern();
     return m_nShownPattern;
 }
@@ -154,6 +162,9 @@
     const std::int32_t x = CentreX() - 25;
     DrawGauge(surface, m_HPGauge, x, m_rcScreen.top - 3, 0);
     DrawGauge(surface, m_SPGauge, x, m_rcScreen.top - 7, 64);
+    // One drawing is one frame of the gauges' time.
+    StepGauge(m_HPGauge);
+    StepGauge(m_SPGauge);
 }
 
 std::int32_t DrawChara(cChara& chara, std::int32_t freeze) {
@@ -161,25 +172,21 @@
         chara.UpdateDrawRect();
         return chara.DrawDeath(g_sdBack, freeze);
     }
-    const std::int32_t unseen = PlayScene().StepsUnseen(freeze) ? 0 : 1;
-    if (chara.m_bOnScreen) {
-        chara.UpdateDrawRect();
-        if (chara.m_Def.m_bHidden) {
-            chara.StepPattern(unseen);
-            chara.StepEffect(unseen);
-            chara.DrawGauges(g_sdBack);
-        } else {
-            chara.Draw(g_sdBack, freeze);
-            chara.DrawGauges(g_sdBack);
-            chara.DrawHeldItem(g_sdBack);
-        }
-        return 0;
-    }
-    if (chara.m_bActing) {
-        chara.UpdateDrawRect();
+    if (!chara.m_bOnScreen && !chara.m_bActing) return 0;
+    chara.UpdateDrawRect();
+    const bool seen = chara.m_bOnScreen && !chara.m_Def.m_bHidden;
+    if (seen) {
+        chara.Draw(g_sdBack, freeze);
+    } else {
+        // Hidden or off the screen: it only steps, in a held frame too when
+        // the play scene says so.
+        const std::int32_t unseen = PlayScene().StepsUnseen(freeze) ? 0 : 1;
         chara.StepPattern(unseen);
         chara.StepEffect(unseen);
     }
+    // A hidden character on the screen still shows its gauges.
+    if (chara.m_bOnScreen) chara.DrawGauges(g_sdBack);
+    if (seen) chara.DrawHeldItem(g_sdBack);
     return 0;
 }
 
